Setting up the skin builder tests is slower than it needs to be. Before every test, the fixture writes the full set of 26 source pictures to disk again, with the same contents each time, although the tests mostly just read them. That cost grows with each new test. Prepare the set once per run of the suite and let the tests share it, while the test for double-size pictures keeps its additional files to itself. Because the pictures become shared, also check that a successful build leaves the chosen files and their folder unchanged. Every existing check must stay.

The cost sits in the fixture's constructor. GoogleTest constructs a new SkinBuilderTest for every TEST_F, and the constructor loops over kPackagePictures, opens an ofstream for each entry and writes "picture of " plus the package name. The size check in the first test fixes the table at 26 entries, so each test pays for 26 file creations before its body starts. It pays again when its TempDir is destroyed and removes those files.

None of that work depends on the test. The name and content of each source come from p.file alone, and the only thing that differs between tests is the random temporary folder. What a test does vary is the model, the fake picture sizes and the target folder. Those must stay per test, but the sources can be prepared once.

GoogleTest has a hook for exactly this. I put one TempDir in a static optional, fill it in SetUpTestSuite and reset it in TearDownTestSuite. The constructor's loop then only calls SetSlotText with the path of each shared file. The optional matters because TempDir creates its folder in its constructor. A plain static object would make a folder during static initialisation, even in a run that filters this suite out, and would remove it only at process exit. With emplace and reset, the folder exists just while the suite runs, and a repeated run gets a fresh one.

I also consider writing a source only when a test asks for it. That does not help, because most builds here need the whole set: a required picture whose chosen file is gone makes the build fail. Replacing the files with something in memory is not possible either, since BuildSkinPackage takes paths and reads real files.

As an example, take backdrop.img. Today two consecutive tests each create their own src/backdrop.img.gif holding "picture of backdrop.img", and two tests together create 52 source files. With the shared folder, SourcePicture("backdrop.img") gives the same backdrop.img.gif path in both tests, and 26 files are created in total. The copy that lands in image/ has the same bytes as before, because the content is still derived from the package name.

Sharing is only safe if no test changes the folder, and the double-size test would. It puts a 2x folder next to the chosen pictures, and the build looks for namesakes there. In the shared folder, those files would be visible to any test that runs while they exist, and a failed assertion halfway through would leave them behind for later tests. So that test writes its own copies of the first two package pictures into src/ under its own dir and points their slots at them. Its 2x files then sit beside those copies. The names it derives from SlotText come out as before, for instance backdrop.img.gif, because the private copies follow the same naming. The other 24 pictures come from the shared folder, which has no 2x, so its expectation of exactly two double-size files still holds.

The stand-in test also names a source directly: it builds the path src/close1.img.gif inside dir. After this change no such file is there, so it has to ask for SourcePicture("close1.img") instead. The fake's size entry and slot 2 both use that same string, so ApplyProperty still finds the 24 by 22 size. I keep creating an empty src/ in each test's dir, because a test may name a path in it and should meet a missing file rather than a missing folder. One directory per test is cheap next to 26 files.

Shared input also deserves a check that it really is only input. In the loop that compares each copy under image/, I now compare the source file with the same expected content. After the loop, I count the entries in the shared folder and expect 26. A build that moved its source instead of copying it, or dropped a temporary file beside it, would fail there with a clear cause, rather than as a puzzling failure in whichever test ran next. These checks hold for a build that copies, and they cost one extra read per picture in a single test.

Test order does not matter, because the tests that use the shared folder leave it as they found it. Separate processes do not collide either, since TempDir picks a random name. There is one limit: if the runner starts a new process for every test, each process still prepares its own set, so the saving appears only when several of these tests run in one process.

The write itself moves into a small static WritePicture, used by the suite setup and by the double-size test, so both produce the same content. The comment at the top of the file says the sources live in src/, which is no longer true in general, so it now describes the shared set.

@@ -2,9 +2,10 @@
  * Tests building a skin package: BuildSkinPackage writes skin.vsu with its keys in a fixed section
  * order and copies each chosen picture into image/ under its package name. It fails before writing
  * anything when a picture is missing or the target is unusable. The fixture points each package
- * picture's slot at a file in src/ whose content names it, and gives the backdrop a 300 by 350
- * size. Tests read the written file line by line or key by key, look inside the image folder, and
- * rebuild to see what a second build keeps or removes.
+ * picture's slot at a file whose content names it, and gives the backdrop a 300 by 350 size. Those
+ * files are written once for the whole suite, and the tests only read them. Tests read the written
+ * skin.vsu line by line or key by key, look inside the image folder, and rebuild to see what a
+ * second build keeps or removes.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,27 @@
     EditorModel model{pictures, measure};
     std::string target = dir.File("skin");
 
+    // A build only reads the chosen pictures, so one set of them serves the whole suite. A test
+    // that needs other files beside a chosen picture writes its own copy into src/ under dir.
+    static inline std::optional<TempDir> sources;
+
+    static void SetUpTestSuite() {
+        sources.emplace();
+        for (const auto& p : kPackagePictures) WritePicture(SourcePicture(p.file), p.file);
+    }
+    static void TearDownTestSuite() { sources.reset(); }
+
+    // Path of the shared source for a package picture.
+    static std::string SourcePicture(std::string_view file) { return sources->File(std::string(file) + ".gif"); }
+    // Writes a source whose content names the package picture it stands for.
+    static void WritePicture(const std::string& path, std::string_view file) {
+        std::ofstream(PathFromUtf8(path), std::ios::binary) << "picture of " << file;
+    }
+
     SkinBuilderTest() {
         fs::create_directories(dir.Path() / "src");
         fs::create_directories(dir.Path() / "skin");
-        for (const auto& p : kPackagePictures) {
-            const std::string src = dir.File("src/" + std::string(p.file) + ".gif");
-            std::ofstream(PathFromUtf8(src), std::ios::binary) << "picture of " << p.file;
-            model.SetSlotText(p.slot, src);
-        }
+        for (const auto& p : kPackagePictures) model.SetSlotText(p.slot, SourcePicture(p.file));
         // The fake reports 300 by 350 for the backdrop, and applying slot 0 lets the model take
         // that size; SKIN Width 4500 and Height 5250 are 15 times each side.
         pictures.sizes[model.SlotText(0)] = {300, 350};
@@ -115,8 +129,13 @@
         // Each picture is copied under its package file name, whatever its source was called.
         auto copied = ReadFileBytes(PathFromUtf8(target) / "image" / PathFromUtf8(p.file));
         ASSERT_TRUE(copied) << p.file;
-        EXPECT_EQ(*copied, "picture of " + std::string(p.file));
-    }
+        const std::string content = "picture of " + std::string(p.file);
+        EXPECT_EQ(*copied, content);
+        // The chosen file itself stays as it was: the other tests build from it too.
+        EXPECT_EQ(ReadFileBytes(PathFromUtf8(SourcePicture(p.file))).value_or(""), content) << p.file;
+    }
+    // Nothing is left beside the chosen pictures either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sources->Path()), fs::directory_iterator()), 26);
     EXPECT_EQ(kPackagePictures.size(), 26u);
 }
 
@@ -137,7 +156,7 @@
     // A fresh project: nothing chosen. The close button takes a chosen
     // picture's size, so its other states are drawn at that size.
     model.Reset();
-    const std::string close = dir.File("src/close1.img.gif");
+    const std::string close = SourcePicture("close1.img");
     pictures.sizes[close] = {24, 22};
     model.SetSlotText(2, close);
     // ApplyProperty reports a change, and the model takes the fake's 24 by 22 size for the close
@@ -220,8 +239,15 @@
 }
 
 TEST_F(SkinBuilderTest, CopiesTheDoubleSizePicturesThatSitInA2xFolderBesideTheChosenOnes) {
-    // Two of the chosen pictures have a namesake in src/2x; one is chosen from elsewhere.
+    // Two pictures are chosen from this test's own src/ and have a namesake in src/2x; the others
+    // come from the shared folder, which has no 2x and must not get one.
     fs::create_directories(dir.Path() / "src" / "2x");
+    for (size_t i = 0; i < 2; ++i) {
+        const PackagePicture& own = kPackagePictures[i];
+        const std::string src = dir.File("src/" + std::string(own.file) + ".gif");
+        WritePicture(src, own.file);
+        model.SetSlotText(own.slot, src);
+    }
     const std::string backdrop = model.SlotText(kPackagePictures[0].slot);
     const std::string backdropName = PathFromUtf8(backdrop).filename().string();
     // Each 2x file has the same name as its chosen picture, which is how the build finds it.
